The controls test checks what the drive and folder lists show, but not that they run their change handler. If either list stopped running it, ran it twice, or ran it for a refused path, these checks would still pass, although the window probably relies on it to follow the operator's choice.

Please cover this for both lists. A change made from code should run the handler once, before the call returns. The entry already shown and a refused one should not run it, and a refusal should leave the list as it was. The same text should count as a change once its letter belongs to another volume.

The present checks treat the folder and drive lists as things to look at. After `folder.setPath("d:\\S\\")` the test compares the entries, and after `list.setDrive("e: [OLD]")` it compares the entry count and the current text. Neither list has a change handler attached at that point, so the notification half of these calls is not exercised at all.

That half matters. The headers of both lists promise that a change runs the change handler before the setter returns, and the window has one handler for a drive change and another for a folder change. If a list displayed the right folder but stayed silent, the dependent lists would probably keep showing the old place, and the comparisons here would still succeed.

The cases follow from that promise. A real change should run the handler once. A call that names what is already shown is not a change, even when the spelling differs. A refused call is not a change either. Finally, both headers say that a letter given to another volume since then stands for something else, so the same text must count as a change after such a swap.

To observe this I want a small recorder, `ChangeLog`, that attaches itself to a list and stores what the list shows at each run. A plain counter would prove that the handler ran, but not that the new value was already in place when it did. Storing the result of `path()` or `drive()` from inside the handler pins both facts. Both lists have a `setChangeHandler` and a const reader that returns a `QString`, so one template member taking a pointer to that reader serves both, and I avoid writing the same lambda four times.

Its `take()` returns the stored texts and empties the log, so each check covers only the calls since the previous one. I keep the result as a `QStringList` instead of joining it with `'|'` as the entry comparisons do. Joined, a single run that showed an empty text would look the same as no run at all, and that is a distinction the checks need.

Take `folder.setPath("d:\\S\\")` as the first example. Under the present lines the only evidence is the entry list that starts with `D:\` and `D:\S`. Under the new lines the log must also hold exactly one text, `D:\S`, which is the normalised path and not the text passed in. A list that ran its handler before updating its path would record the old folder, and a list that notified twice would give two texts, so both mistakes fail the check. For `list.setDrive("e: [OLD]")` the log must hold `e: [PARTIE]`, with the real label in place of the one given.

The existing test already prepares two useful refusals. Once `S` has been removed, opening `D:\S\Beta` must fail with `PathNotFound`, keep `D:\S` as the path and leave the log empty. After drive E is released, the two refused `setDrive` calls that are already checked for 68 must not run the handler. The release itself must not run it either, because the current entry is kept and so there is no change of drive. I leave the existing comparisons as they are and add to them.

The remaining cases need a tree that stays intact and a volume that can be swapped, so they belong in a slot of their own. There, drive D starts on a tree with `S/old`. After the first change, `setDrive("d: [OLD]")` and `setPath("d:\\S\\")` name what is already shown, while `x`, `X:\S` and `D:\none` are refused with 68, 68 and 76. After all five calls both logs must be empty, the drive must still read `d: [CLE]`, and the folder list must still end with `D:\S\old`.

For the swap, I release D and assign a second tree with the same label, so the letter, the label and the path all read as before. Only the volume differs. A list that compared texts alone would do nothing when given `D:\S` again. The new checks require one run from each list and entries that end with `D:\S\new`, so a folder list that notified without reading the new volume would fail too. This relies on D being the lowest free letter again after the release, which is how the drive table hands letters out.

I leave out changes the operator makes with the mouse or keyboard, since those go through event handling whose details would still have to be checked, and the need here concerns the setters. The comment above the existing test has to mention the handler as well, because that test now pins it. No product code has to change: every expectation restates what the two lists already declare.

@@ -4,6 +4,20 @@
 
 // An image and samples of it: x, y and the 0xBBGGRR colour there, -1 for a grey.
 using Look = std::pair<QImage, QList<std::array<int, 3>>>;
+
+// What a drive or folder list shows each time it runs its change handler, read from inside the handler.
+struct ChangeLog
+{
+    QStringList shown;
+
+    template<typename List>
+    void follow(List &list, QString (List::*read)() const)
+    {
+        list.setChangeHandler([this, &list, read] { shown << (list.*read)(); });
+    }
+    // One text for each run since the last call.
+    QStringList take() { return std::exchange(shown, {}); }
+};
 
 class TestControls : public QObject
 {
@@ -13,7 +27,8 @@
     // Sorted without case; hidden names, names with '\' and broken links left out; links count as their targets.
     // The operator's click reaches the handler, and a failure it lets through goes to the window. A refresh keeps
     // the current file by name; a folder gone empties the list and fails. Of a drive list, only the first
-    // character counts, and a current drive that leaves the table keeps its entry.
+    // character counts, and a current drive that leaves the table keeps its entry. A drive or folder set from code
+    // has run the change handler once when the call returns; a refused one has not run it.
     void listsShowFollowAndReport()
     {
         struct Window : QWidget, FailureReporter
@@ -33,7 +48,10 @@
         FileList files(drives, &window);
         FolderList folder(drives);
         files.setPath("D:\\S");
+        ChangeLog changes;
+        changes.follow(folder, &FolderList::path);
         folder.setPath("d:\\S\\");
+        QCOMPARE(changes.take(), QStringList{"D:\\S"});
         QCOMPARE(entries(files, -1, 8).join('|'), "|A|B|b|Eta|link|étude|Été|été|");
         QCOMPARE(entries(folder, -3, folder.listCount()).join('|'), "|D:\\|D:\\S|D:\\S\\alpha|D:\\S\\Beta|D:\\S\\dirlink|D:\\S\\Gamma|");
 
@@ -51,13 +69,55 @@
         QCOMPARE(files.list(files.listIndex()), "b");
         QVERIFY(QDir(key.path("S")).removeRecursively());
         QCOMPARE(failureOf([&] { files.refresh(); }) + files.listCount(), FailureNumber::PathNotFound);
+        QCOMPARE(failureOf([&] { folder.setPath("D:\\S\\Beta"); }), FailureNumber::PathNotFound);
+        QCOMPARE(folder.path(), "D:\\S");
+        QCOMPARE(changes.take(), QStringList());
 
         drives.assign(key.createDir("E"), {}, "PARTIE");
         DriveList list(drives);
+        changes.follow(list, &DriveList::drive);
         list.setDrive("e: [OLD]");
+        QCOMPARE(changes.take(), QStringList{"e: [PARTIE]"});
         drives.release('E');
         QCOMPARE(QString::number(list.count()) + ' ' + list.currentText(), "3 e: [PARTIE]");
         QCOMPARE(QString::number(failureOf([&] { list.setDrive(""); })) + QString::number(failureOf([&] { list.setDrive("e"); })), "6868");
+        QCOMPARE(changes.take(), QStringList());
+    }
+
+    // The change handler does not run for what the list already shows, however it is written, nor for what it
+    // refuses, which leaves the list as it was. The same text is a change once its letter has gone to another volume.
+    void changeHandlersRunForChangesOnly()
+    {
+        TempTree before, after; // drive D [CLE], one and then the other
+        QVERIFY(!before.createDir("S/old").isEmpty() && !after.createDir("S/new").isEmpty());
+        DriveTable drives;
+        drives.assign(before.root(), {}, "CLE");
+        ChangeLog driveChanges, folderChanges;
+        DriveList list(drives);
+        FolderList folder(drives);
+        driveChanges.follow(list, &DriveList::drive);
+        folderChanges.follow(folder, &FolderList::path);
+        list.setDrive("d:");
+        folder.setPath("D:\\S");
+        QCOMPARE(driveChanges.take(), QStringList{"d: [CLE]"});
+        QCOMPARE(folderChanges.take(), QStringList{"D:\\S"});
+
+        list.setDrive("d: [OLD]");
+        folder.setPath("d:\\S\\");
+        QCOMPARE(failureOf([&] { list.setDrive("x"); }), FailureNumber::DeviceUnavailable);
+        QCOMPARE(failureOf([&] { folder.setPath("X:\\S"); }), FailureNumber::DeviceUnavailable);
+        QCOMPARE(failureOf([&] { folder.setPath("D:\\none"); }), FailureNumber::PathNotFound);
+        QCOMPARE(driveChanges.take() + folderChanges.take(), QStringList());
+        QCOMPARE(list.drive(), "d: [CLE]");
+        QCOMPARE(entries(folder, -2).join('|'), "D:\\|D:\\S|D:\\S\\old");
+
+        drives.release('D');
+        drives.assign(after.root(), {}, "CLE");
+        list.setDrive("d:");
+        folder.setPath("D:\\S");
+        QCOMPARE(driveChanges.take(), QStringList{"d: [CLE]"});
+        QCOMPARE(folderChanges.take(), QStringList{"D:\\S"});
+        QCOMPARE(entries(folder, -2).join('|'), "D:\\|D:\\S|D:\\S\\new");
     }
 
     // The panel's title gradient (450 twips: 30 pixels), body gradient and border as wide as set; the button's
